When the single-instance check cannot open or lock its lock file, or cannot set up the socket on which later launches reach it, it gives up without a word. The user just ends up with several instances side by side and no clue why. Report these failures on stderr, with the path and the reason. Normal launches, including those that find the lock held, should print nothing new, and results should stay as they are.

Two functions swallow their failures today. In `takeLock`, a failed `open` returns `Lock::Failed` at once, and a failed `fstat`, a lock path that is no regular file or a failed `flock` also ends as `Lock::Failed` unless `errno` is `EWOULDBLOCK`. In `listen`, four calls share one condition, and a failure in any of them closes the descriptor and returns. In both functions `errno` holds the cause for most failures, and nobody prints it. The class is meant to let a start run on its own when the check cannot work, so the only symptom is a second instance, which says nothing about the cause.

I want the message printed where the failure happens, because only there are the cause and the failed step still known. `Lock::Failed` carries no reason, so its caller could only guess from `errno`, which `close` may have overwritten by then. I therefore save `errno` in `takeLock` before closing, and compare the saved value with `EWOULDBLOCK`. `Lock::Busy` stays silent, since a held lock is the ordinary case of a later launch.

One case needs care: when the path opens but is not a regular file, `flock` is never called and `errno` is left over from something earlier. Printing `strerror` there would be misleading, so the text says "not a regular file" instead, provided that `fstat` succeeded. If `fstat` itself fails, its own error is printed. The choice between busy and failed still rests on the same `errno` value as before, so the result does not change even in that odd case.

In `listen` I split the condition into a chain that remembers the name of the failed call. The order stays socket, unlink, bind, listen, each call still runs only if the previous ones succeeded, and `ENOENT` from `unlink` is still accepted. The message is printed before `close`, so `errno` still belongs to the failed call. Suppose that the socket path is `/run/user/1000/demo` and a directory sits there. Today `unlink` fails with `EISDIR`, the descriptor is closed and nothing is printed. Afterwards the same cleanup happens, and stderr shows "unlink failed for /run/user/1000/demo: Is a directory", followed by a remark that later launches will not find this one. Similarly, if `/run/user/1000/demo.lock` is a symbolic link, `O_NOFOLLOW` makes `open` fail with `ELOOP`. The result is still `Lock::Failed`, but now the path and the system's text for `ELOOP` are printed.

A test can put a directory at the lock path and check that `handOver` still returns false and that stderr names the path. A FIFO there should give the "not a regular file" text. A third case should put a directory at the socket path and look for "unlink". An ordinary first launch and a successful hand-over should leave stderr empty, so that the new messages remain a sign of real trouble. The wording of the system's error text depends on the C library and locale, so tests should not pin it down.

@@ -104,17 +104,25 @@
 {
     descriptor =
         open(lockPath.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    if (descriptor < 0)
+    if (descriptor < 0) {
+        std::fprintf(stderr, "single instance: cannot open %s: %s\n", lockPath.constData(),
+                     std::strerror(errno));
         return Lock::Failed;
+    }
     struct stat status {
     };
-    if (fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) &&
-        flock(descriptor, LOCK_EX | LOCK_NB) == 0)
+    const bool known = fstat(descriptor, &status) == 0;
+    if (known && S_ISREG(status.st_mode) && flock(descriptor, LOCK_EX | LOCK_NB) == 0)
         return Lock::Taken;
-    const bool busy = errno == EWOULDBLOCK;
+    const int error = errno;
     close(descriptor);
     descriptor = -1;
-    return busy ? Lock::Busy : Lock::Failed;
+    if (error == EWOULDBLOCK)
+        return Lock::Busy;
+    // No call has failed when the path leads to something else than a file.
+    std::fprintf(stderr, "single instance: cannot lock %s: %s\n", lockPath.constData(),
+                 known && !S_ISREG(status.st_mode) ? "not a regular file" : std::strerror(error));
+    return Lock::Failed;
 }
 
 // Reads until a line has come, within the deadline. Empty when none did.
@@ -231,9 +239,19 @@
 {
     listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     const sockaddr_un address = addressOf(socketPath_);
-    if (listener_ < 0 || (unlink(socketPath_.constData()) != 0 && errno != ENOENT) ||
-        bind(listener_, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
-        ::listen(listener_, SOMAXCONN) != 0) {
+    const char *failed = nullptr;
+    if (listener_ < 0)
+        failed = "socket";
+    else if (unlink(socketPath_.constData()) != 0 && errno != ENOENT)
+        failed = "unlink";
+    else if (bind(listener_, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+        failed = "bind";
+    else if (::listen(listener_, SOMAXCONN) != 0)
+        failed = "listen";
+    if (failed) {
+        std::fprintf(stderr,
+                     "single instance: %s failed for %s: %s; later launches will not find this one\n",
+                     failed, socketPath_.constData(), std::strerror(errno));
         if (listener_ >= 0)
             close(std::exchange(listener_, -1));
         return;
